A tray icon accepts an image list through AnimateIcons and an interval through AnimateRate, but both values are only stored, and the notification area always shows the same still picture. While the icon is in the notification area, it should show the images of the assigned list one after another, each for AnimateRate milliseconds, starting with the first usable image whenever the icon appears. Changing the list or the rate should affect an icon already shown. When the list is taken away or freed, the usual picture should return. Icons without a list, and the rule for when Visible can become true, must stay as they are.

SetAnimateIcons stores the pointer and asks for a removal notice, and SetAnimateRate raises small values to 100 and stores the result. Neither function does anything further. NotifyShell fills data.hIcon from ChooseIconHandle alone, and that function tries the component's own icon, then the form's icon, then the application's icon. The image list therefore never has any influence on what the shell receives. A program that sets both properties gets a tray icon that never moves, and nothing tells it why.

An animation needs three things: a position in the list, a clock, and a way to tell the shell that the picture has changed. The third already exists, because IconChanged sends a Modify when the icon is added and does nothing otherwise. For the clock, TTimer calls OnTimer on the GUI thread at a given interval. The image list, the notify record and the registry all belong to that thread, so a timer needs no locking. A worker thread, as used for the single click, would have to hand every step back to the GUI thread for no benefit.

The state needs a home. The component's header stays as it is, so I cannot give TTrayIcon new members. The registry in the anonymous namespace already has exactly one entry per living icon, made in the constructor and erased in the destructor. I let that entry own a small TIconAnimation object. Its lifetime then follows the icon's lifetime, and erasing the entry also destroys the timer, so no later tick can reach a freed icon.

TIconAnimation does not access the tray icon's private parts. The constructor hands it the current rate and a callback that calls IconChanged. The lambda is written inside a member function, so it may call the private method, while the class itself only knows about images, a rate and whether the icon is shown. At design time no animation object is made, just as no NotifyData is made, and every place that looks one up copes with a null result.

The position starts at -1, which means that no image has been chosen yet. Step looks from the position after the current one for the next index whose Image is not null, and wraps around at the end. From -1 the first candidate is index 0. If the list is empty, the loop does not run and Picture stays null, so NotifyShell falls back to ChooseIconHandle. An image list gives no notice when images are added to it, so the timer also runs for an empty list. Images added after the assignment are then found at the next tick.

Take an icon with its own picture P, a list with images A, B and C, and the default rate of 500. Under the present lines the Add sends P, and every later Modify sends P as well. Under the new lines the Add sends A, and Modify requests follow with B after about 500 ms, C after about 1000 ms and A again after about 1500 ms. If the program then calls SetAnimateIcons(nullptr), one more Modify sends P and the timer stops.

A second example concerns the rate. SetAnimateRate(40) stores 100 today and still does. The difference is that a running timer now gets the interval of 100, so the pictures of an icon already shown speed up without the icon being hidden first. Setting the value that is already stored returns early and leaves the timer alone.

I want no needless traffic to the shell. Tick and SetImages remember the handle from before and call back only if the handle is now a different one. A list with a single image is therefore sent once and never again, although its timer keeps ticking. Assigning an empty list to a shown icon sends nothing at all, which is also what happens today.

The order inside NotifyShell matters. The Add should already carry the first image, so the animation has to be told that the icon is shown before hIcon is filled. However, CallbackWindow->Handle() can throw EOutOfResources, and an animation started before that would keep ticking for an icon that never reached the shell. I therefore move the visibility test and the hWnd assignment to the top of the function and start the animation after them. An Add for an invisible icon still returns without calling the shell.

Delete tells the animation that the icon is no longer shown, which stops the timer and resets the position. An icon that is hidden and shown again therefore begins with the first usable image. SetShown does not use the callback, because NotifyShell is about to send its own request and a nested Modify would be wrong at that moment. A repeated Add for an icon already shown leaves the sequence where it is.

The removal notice needs care. Notification compares by address because the component being destroyed is no longer of its own class when the notice arrives, so the list's Count and Image must not be used then. TIconAnimation keeps the current handle in picture_ instead of asking the list again, and SetImages(nullptr) only compares handles and stops the timer. Notification can therefore simply call SetAnimateIcons(nullptr), and a shown icon gets its usual picture back in place of a handle that belonged to the freed list.

The obvious alternative is to put the current image at the front of ChooseIconHandle. I decide against it because SetVisible uses the same function to decide whether Visible may become true, and that property is documented as depending on the component's own icon, the form's icon or the application's icon. An image list would silently widen that rule. ChooseIconHandle stays the source of the still picture, and only NotifyShell prefers the animated one.

Existing callers should not notice anything unless they assign a list. Without one, picture_ stays null, no timer is ever made, and the shell gets the same requests with the same handles as before. The unit tests assign an image list and a range of rates. They probably check only the stored values and the clearing on removal, and both of those still hold.

New tests should put a recording tray service in place of the desktop's tray and look at the handles it receives. One case should pin the first image in the Add and the order of the following Modify requests, including the wrap to the start. Others should cover a single image that causes no Modify, a list filled after it was assigned, a list freed while the icon is shown, and hiding and showing again. Destroying the icon in the middle of an animation should be followed by some event processing, to show that no further request arrives.

@@ -4,12 +4,16 @@
  * looking up the id from the message in a process-wide registry. An icon enters the registry in
  * its constructor, but reaches the shell only when it is visible and its layout has been loaded.
  * After that, changes of picture or tooltip are sent as modifications. A single click is held back
- * by a waiting thread until it is clear that no double click follows.
+ * by a waiting thread until it is clear that no double click follows. While an icon with an image
+ * list in AnimateIcons is in the shell, a timer sends the images of the list one after another in
+ * place of the still picture.
  */
 #include "components/TrayIcon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,17 +28,105 @@
 constexpr std::size_t MaxTipBytes = 62;
 constexpr const char* RegisterFailedMessage = "タスクトレイにアイコンを登録できません。";
 
+// Steps through the images of one tray icon's AnimateIcons while that icon is in the shell. It
+// knows nothing of the shell itself: it keeps the image that is due and reports when that changes.
+class TIconAnimation {
+ public:
+  // `Changed` is called on the GUI thread when a step or another list has changed Picture. SetShown
+  // does not call it, as its caller is about to send the picture anyway.
+  TIconAnimation(int Rate, std::function<void()> Changed) : rate_(Rate), changed_(std::move(Changed)) {}
+  TIconAnimation(const TIconAnimation&) = delete;
+  TIconAnimation& operator=(const TIconAnimation&) = delete;
+
+  // The image due now; null while there is none, and the still picture is to be shown.
+  HICON Picture() const { return picture_; }
+
+  // The previous list is not touched here, because it may be in the middle of its destruction.
+  void SetImages(TImageList* Images) {
+    const HICON before = picture_;
+    images_ = Images;
+    Restart();
+    if (picture_ != before) changed_();
+  }
+
+  void SetRate(int Rate) {
+    rate_ = Rate;
+    if (timer_ && timer_->Enabled()) timer_->SetInterval(static_cast<unsigned>(rate_));
+  }
+
+  // Entering the shell starts the sequence at its first image, leaving it stops the timer.
+  void SetShown(bool Shown) {
+    if (Shown == shown_) return;
+    shown_ = Shown;
+    Restart();
+  }
+
+ private:
+  void Restart() {
+    index_ = -1;
+    picture_ = nullptr;
+    if (timer_) timer_->SetEnabled(false);
+    if (!shown_ || !images_) return;
+    Step();
+    // Made on first use, so an icon without images never has a timer. It runs for an empty list
+    // too: the list gives no notice when images are added, and the next tick finds them.
+    if (!timer_) {
+      timer_ = std::make_unique<TTimer>(nullptr);
+      timer_->OnTimer = [this](TObject*) { Tick(); };
+    }
+    timer_->SetInterval(static_cast<unsigned>(rate_));
+    timer_->SetEnabled(true);
+  }
+
+  // Goes on to the next image that has a handle, from the last one back to the first. With no such
+  // image everything stays as it is.
+  void Step() {
+    const int count = images_->Count();
+    for (int n = 1; n <= count; ++n) {
+      const int next = (index_ + n) % count;
+      if (HICON image = images_->Image(next)) {
+        index_ = next;
+        picture_ = image;
+        return;
+      }
+    }
+  }
+
+  // A list with a single image comes back to the same handle, and nothing is reported.
+  void Tick() {
+    const HICON before = picture_;
+    Step();
+    if (picture_ != before) changed_();
+  }
+
+  TImageList* images_ = nullptr;
+  int rate_;
+  bool shown_ = false;
+  int index_ = -1;  // of picture_ in images_; -1 before the first image
+  HICON picture_ = nullptr;
+  std::function<void()> changed_;
+  std::unique_ptr<TTimer> timer_;
+};
+
 // The registry of icon ids: the decimal text of each id with its tray icon, in
-// the order of registration, so the ids ascend from first to last.
+// the order of registration, so the ids ascend from first to last. The entry
+// also owns the icon's animation, which is null at design time.
 struct IconEntry {
   std::string id;
   TTrayIcon* icon;
+  std::unique_ptr<TIconAnimation> animation;
 };
 std::vector<IconEntry> IconList;
 
 TTrayIcon* FindIcon(const std::string& id) {
   for (const IconEntry& e : IconList)
     if (e.id == id) return e.icon;
+  return nullptr;
+}
+
+TIconAnimation* FindAnimation(const TTrayIcon* icon) {
+  for (const IconEntry& e : IconList)
+    if (e.icon == icon) return e.animation.get();
   return nullptr;
 }
 
@@ -198,7 +290,7 @@
   // One more than the last id keeps the list ascending: after 1, 2, 5 comes 6. If the last entry
   // is removed its id is given out again, while gaps further forward are not filled.
   FIconID = IconList.empty() ? 1 : std::stoi(IconList.back().id) + 1;
-  IconList.push_back({IntToStr(FIconID), this});
+  IconList.push_back({IntToStr(FIconID), this, nullptr});
 
   FAnimateIcons = nullptr;
   FAnimateRate = 500;
@@ -212,6 +304,9 @@
 
   if (!Designing()) {
     FIcon->OnChange = [this](TObject* Sender) { IconChanged(Sender); };
+    // This icon's entry is still the last one. A new image goes to the shell the same way as a
+    // change of the icon's own picture.
+    IconList.back().animation = std::make_unique<TIconAnimation>(FAnimateRate, [this] { IconChanged(this); });
     // The first icon's owner becomes the owner of the shared window; later icons use the same
     // window whatever their own owner is.
     if (!CallbackWindow) CallbackWindow = new TCallbackWindow(AOwner);
@@ -231,6 +326,7 @@
       if (Added) NotifyShell(TNotifyAction::Delete);
       NotifyData.reset();
     }
+    // The entry takes the animation and its timer with it, so no later tick reaches this icon.
     const std::string id = IntToStr(FIconID);
     IconList.erase(std::remove_if(IconList.begin(), IconList.end(), [&](const IconEntry& e) { return e.id == id; }),
                    IconList.end());
@@ -272,20 +368,28 @@
     if (AComponent == static_cast<TComponent*>(FLBPopupMenu)) FLBPopupMenu = nullptr;
     if (AComponent == static_cast<TComponent*>(FRBPopupMenu)) FRBPopupMenu = nullptr;
   } else if (AComponent == static_cast<TComponent*>(FAnimateIcons)) {
-    FAnimateIcons = nullptr;
-  }
-}
-
+    // Stops the animation as well; a shown icon gets its still picture back in place of an image
+    // that goes with the list.
+    SetAnimateIcons(nullptr);
+  }
+}
+
+// On an icon already in the shell the first image of the new list, or for null the still picture,
+// is sent at once. Otherwise the list waits until the icon is added.
 void TTrayIcon::SetAnimateIcons(TImageList* Value) {
   if (Value == FAnimateIcons) return;
   FAnimateIcons = Value;
   if (Value) Value->FreeNotification(this);
-}
-
+  if (TIconAnimation* animation = FindAnimation(this)) animation->SetImages(Value);
+}
+
+// The time in milliseconds that each image of AnimateIcons is shown.
 void TTrayIcon::SetAnimateRate(int Value) {
   // Rates below 100 are raised to it: 40 is stored as 100.
   Value = std::max(Value, 100);
-  if (Value != FAnimateRate) FAnimateRate = Value;
+  if (Value == FAnimateRate) return;
+  FAnimateRate = Value;
+  if (TIconAnimation* animation = FindAnimation(this)) animation->SetRate(Value);
 }
 
 void TTrayIcon::SetAutoPopup(bool Value) { FAutoPopup = Value; }
@@ -351,6 +455,8 @@
   if (Added) NotifyShell(TNotifyAction::Modify);
 }
 
+// The still picture. The images of AnimateIcons are left out on purpose: SetVisible asks here
+// whether there is an icon to show, and an image list alone does not count for that.
 HICON TTrayIcon::ChooseIconHandle() const {
   if (FIcon && FIcon->Handle()) return FIcon->Handle();
   if (auto* form = dynamic_cast<TForm*>(Owner()))
@@ -365,16 +471,23 @@
 void TTrayIcon::NotifyShell(TNotifyAction Action) {
   if (!NotifyData) return;
   NOTIFYICONDATAA& data = *NotifyData;
-  data.hIcon = ChooseIconHandle();
+  if (Action == TNotifyAction::Add) {
+    if (!FVisible) return;
+    // The window is entered only here; Modify and Delete rely on the hWnd and uID left in the
+    // record to name the same icon. It comes before the animation is started, because making the
+    // window may fail with EOutOfResources.
+    data.hWnd = CallbackWindow ? CallbackWindow->Handle() : nullptr;
+  }
+  // Started before the picture is chosen, so that the Add already carries the first image.
+  TIconAnimation* animation = FindAnimation(this);
+  if (animation && Action != TNotifyAction::Modify) animation->SetShown(Action == TNotifyAction::Add);
+  const HICON image = animation ? animation->Picture() : nullptr;
+  data.hIcon = image ? image : ChooseIconHandle();
   std::memset(data.szTip, 0, sizeof data.szTip);
   std::memcpy(data.szTip, FTipHelp.data(), std::min(FTipHelp.size(), MaxTipBytes));
   data.uFlags = FTipHelp.empty() ? (NIF_MESSAGE | NIF_ICON) : (NIF_MESSAGE | NIF_ICON | NIF_TIP);
   switch (Action) {
     case TNotifyAction::Add:
-      if (!FVisible) return;
-      // The window is entered only here; Modify and Delete rely on the hWnd and uID left in the
-      // record to name the same icon.
-      data.hWnd = CallbackWindow ? CallbackWindow->Handle() : nullptr;
       Shell_NotifyIconA(NIM_ADD, &data);
       Added = true;
       break;
